The tests for channel rights, the post menu and the comment menu mostly grant rights in combination. If posting were confused with moderating, editing with switching comments, or replying with deleting, they would still pass, and a user could be offered the wrong entries. We want the rights to post, delete and moderate checked one at a time, along with what the edit right alone permits. We also want menu cases where a post's edit, switch or delete right, or a comment's reply or delete right, is the single one granted.

The weakness here is in how the rights are combined, not in a missing function. The rights test asserts `r.post && r.owner && r.moderate && r.canSwitchComments() && r.canModerateComments()` in one conjunction and then that `r.edit` and `r.remove` are false. That proves posting and moderating are both granted when, presumably, both names are in the list. It does not prove which name grants which flag. If `rightsOf` read the two names the wrong way round, both flags would still be true and the conjunction would still hold.

The comment menu has the same hole. Its published cases pass `canReply` and `canDelete` either both true or both false. With both true the expected menu is reply, copy, delete, and with both false it is copy alone. If `commentMenu` exchanged the two parameters, both results would be identical. These are two adjacent `bool` parameters, so such a slip compiles silently, and a user who may only reply would be offered deletion instead.

For the post menu, the comment above the table says that the fourth case sets the third and fourth flags like the editor's. Those flags are `canEdit` and `canSwitchComments` in `PostMenuInput`. The fourth case has no body, so it loses the edit entry whatever the flag says, and its list is copyLink and switchComments. A visitor, and probably the plain member too, has neither flag. So nothing in the table separates editing from switching comments.

I therefore want cases that grant a single right. For `rightsOf` I use a small table with one row each for `post_messages`, `delete_messages` and `moderate_comments`, and I compare `post`, `remove` and `moderate` separately. Each row builds its own `ChannelDetailsDTO` instead of reusing `details`. The role then stays unset, so ownership cannot play a part, and the assertions that follow on `details` keep the state they expect. Streaming the right's name into each comparison makes a failure say which row broke.

The edit right needs a different treatment. I do not want to guess the server's name for it in a test, so I set `edit` on a default `Rights` value and ask its two predicates. In the header `canSwitchComments()` is `moderate || edit` and `canModerateComments()` is `moderate || remove`, so an editor may switch comments but may not moderate them. That pins the part of the rule I am sure of and leaves the name of the edit right untested, which I accept.

In the menu tables I only add rows, because the existing loops already compare action lists and report the case name. The three new post cases keep the text body, so that a missing edit entry can only come from the flag. They also set `isMember` with an empty reaction list, so no reaction entries get in the way. I place them after the fourth case because the comment above counts cases by position, and I extend that comment to say why single-right cases exist. I considered generating every combination of flags, but the expected lists would then need logic that repeats `postMenu` itself.

Take a post with the body "Текст" and the input `{true, {}, true, false, false}`. The expected actions are copyText, copyLink, edit. With the edit and switch flags exchanged, the result would be copyText, copyLink, switchComments, and the new case would fail. For the published comment "c1" with `canReply` true and `canDelete` false, the expected list is reply, copy. With exchanged parameters it would be copy, delete. The present rows cannot tell either pair apart.

No production behaviour changes, and the existing expectations stay as they are. The deletion case also goes through the post menu's loop, which probably checks the look of the delete entry as well. That should hold when deletion is the single right granted, since the entry still follows copyLink, but I still have to check it against that loop.

@@ -119,6 +119,32 @@
   // here although the edit right is absent.
   EXPECT_TRUE(r.post && r.owner && r.moderate && r.canSwitchComments() && r.canModerateComments());
   EXPECT_FALSE(r.edit || r.remove);
+  // Each right alone: granted together, two names read the wrong way round would go unnoticed.
+  struct Single {
+    const char* right;
+    bool post;
+    bool remove;
+    bool moderate;
+  };
+  const Single singles[] = {
+      {"post_messages", true, false, false},
+      {"delete_messages", false, true, false},
+      {"moderate_comments", false, false, true},
+  };
+  for (const auto& s : singles) {
+    ChannelDetailsDTO one;
+    one.my_rights = std::vector<std::string>{s.right};
+    const Rights got = rightsOf(one);
+    EXPECT_EQ(got.post, s.post) << s.right;
+    EXPECT_EQ(got.remove, s.remove) << s.right;
+    EXPECT_EQ(got.moderate, s.moderate) << s.right;
+    EXPECT_FALSE(got.edit || got.owner) << s.right;
+  }
+  // Editing alone is enough to switch a post's comments, but not to delete other people's.
+  Rights editor;
+  editor.edit = true;
+  EXPECT_TRUE(editor.canSwitchComments());
+  EXPECT_FALSE(editor.canModerateComments());
   details.my_rights = std::vector<std::string>{"delete_messages"};
   details.role = "Owner";
   // The right to delete messages is enough to moderate comments, even though "moderate_comments"
@@ -216,7 +242,8 @@
   };
   // In the braces for PostMenuInput the first flag goes with the reactions and the last with
   // delete. The fourth case has the third and fourth flags set like the editor's, yet loses both
-  // copyText and edit, because there is no body to copy or change.
+  // copyText and edit, because there is no body to copy or change. The last three cases grant one
+  // right each: the cases before them would pass with the edit and switch flags exchanged.
   const Case cases[] = {
       {"a visitor copies only", "Текст", std::nullopt, {false, two, false, false, false}, {"copyText", "copyLink"}},
       {"a member reacts",
@@ -234,6 +261,21 @@
        false,
        {false, {}, true, true, false},
        {"copyLink", "switchComments"}},
+      {"the right to edit alone",
+       "Текст",
+       std::nullopt,
+       {true, {}, true, false, false},
+       {"copyText", "copyLink", "edit"}},
+      {"the right to switch comments alone",
+       "Текст",
+       std::nullopt,
+       {true, {}, false, true, false},
+       {"copyText", "copyLink", "switchComments"}},
+      {"the right to delete alone",
+       "Текст",
+       std::nullopt,
+       {true, {}, false, false, true},
+       {"copyText", "copyLink", "delete"}},
   };
   for (const auto& c : cases) {
     ChannelPostDTO p = post(c.body);
@@ -293,6 +335,8 @@
       {"sending", comment("local-1"), std::nullopt, true, true, {"discard"}},
       {"deleted", comment("c1", true), std::nullopt, true, true, {}},
       {"published, all rights", comment("c1"), std::nullopt, true, true, {"reply", "copy", "delete"}},
+      {"published, reply only", comment("c1"), std::nullopt, true, false, {"reply", "copy"}},
+      {"published, delete only", comment("c1"), std::nullopt, false, true, {"copy", "delete"}},
       {"published, no rights", comment("c1"), std::nullopt, false, false, {"copy"}},
   };
   for (const auto& c : cases) EXPECT_EQ(actions(commentMenu(c.c, c.error, c.canReply, c.canDelete)), c.want) << c.name;
